The preprocessor tests read their scripts only as Shift_JIS, although the configuration also lets scripts be UTF-8. A fault that shows up only with UTF-8 text in line tags, directives, automatic insertions or lua sections would pass unnoticed. Let a case in these tables state the character set of its script, with Shift_JIS as the default. Add UTF-8 cases for line tags with and without a tag ini, the linetag, scpsupport and autoinsert directives, and the lua section. Existing cases must keep their scripts and expected results, and a failure should show the character set in use.

The tables in this file share one small struct, `Case`, with a description, a script and an expected dump. Nothing in it says how the bytes of the script are to be read. The loops below the tables either call `parseScript(c.script)`, whose charset parameter defaults to `kCharsetShiftJis`, or pass `kCharsetShiftJis` by name. A row therefore has no way to ask for UTF-8.

That matters because the configuration offers two character sets, Shift_JIS and UTF-8, and the preprocessor looks for single bytes with a meaning: a comma between arguments, a newline at the end of a line tag, a `[` that starts a tag. Which bytes count as syntax depends on where characters end, and `characterLength` answers that differently for the two sets.

The hiragana letter A makes the difference concrete. In UTF-8 it is the three bytes E3 81 82. Read as Shift_JIS, E3 is a lead byte that takes 81, and 82 is again a lead byte that takes whatever follows the letter. If some scanner wrongly kept to the Shift_JIS rule, it would swallow the comma, newline or bracket after this letter. I want that letter to stand directly before a syntax character in most new rows, because that is where such a mistake becomes visible.

The lua table already has a row that turns on this rule. The script `[lua]\x81[/lua][/lua]` gives `1:lua script=<81>[/lua]|`, because 81 takes the bracket after it. In UTF-8, 81 is a stray continuation byte, which `characterLength` counts as a character of its own, so the first `[/lua]` must end the section. For `[lua]\x81[/lua][b]` the present loop reads Shift_JIS, finds no end, and by the rule in the row about a missing end should give `1:lua|`. Read as UTF-8, the same bytes should give `1:lua script=<81>|1:b|`.

I put the character set into `Case` as a last member with a default of `kCharsetShiftJis`. The existing rows initialise three members, so they compile unchanged and are still read as Shift_JIS. A UTF-8 row simply names `kCharsetUtf8` as its fourth value. The struct stays an aggregate, since a default member initialiser does not prevent that in the C++ version this code uses.

The alternative is a second table per test with its own loop for UTF-8. That would separate rows that belong together and add still more copies of a loop that already appears under every table. Running all rows under both sets is no option either, because rows with Shift_JIS bytes such as 81 76 have expected dumps that hold only in Shift_JIS.

Once the loops have to pass `c.charset`, they all become the same statement apart from the tag ini. I therefore gather them in one helper, `expectCases`, which takes the table by reference to an array and an optional ini. Its default of a null ini is the default `parseScript` already uses, so the tables that pass none behave as before. The one visible cost is that a failure reports the line inside the helper. The test name and `c.what` still identify the row, and I add the numeric character set to the message.

For line tags without an ini, the new rows put the letter before a newline, once as a text line above the line tag and once as the dropped argument. The first mirrors the existing row where `1\nwait 100\n[a]` leaves a print block, the tag `a` and one message. The message number stays 3, because the newline after the second line is consumed first.

With an ini, the arguments themselves become multibyte. `move` followed by the letter, a comma and the letter again must fill both `x` and `y` with the three bytes. A carriage return must end the argument as it does for `wait 100\r\n[a]`, and a second argument for `wait` must still lead to the `kTagNotDefined` message. I keep UTF-8 out of the ini text, since `CIni` always reads Shift_JIS and that is a separate matter.

The `linetag` directive takes a prefix character. A three-byte prefix needs its own row, because code that copes with one or two bytes could still compare too little. The companion row uses the next hiragana letter, E3 81 84, which shares the first two bytes with the prefix. That line must remain text. A label with a UTF-8 name under `allow=0` shows that the name ends at its newline and that the index is 0, since the following text is the first block.

The `scpsupport` key has the same question at the other end of a line. The matching row expects `@` after the letter and nothing after a line ending in `2`. The other row uses 0xE3 0x80 0x82, which shares the first and last byte with the key, and E3 81 84, which shares the first two. Neither may trigger the command. I also cover the key without `char`, because it has to serve a line ending in a UTF-8 character just as it serves any other.

For `autoinsert` the three targets each get one row. Line end must see the newline after the letter and must still skip a line that ends with a tag. Line head must recognise a line that begins with E3 as text and must add nothing before the line led by `[a]`. The blank-line row has an empty line directly after the letter, so a swallowed newline would lose the `p` or shift the line numbers.

The lua section gets the stray byte from above, the letter directly before `[/lua]`, and the same letter read as Shift_JIS, where the first `[/lua]` belongs to the body. Those last two rows together show that the result depends on the selected set and not on the bytes alone. One more row ends the text with a lone E3 inside an open section. `characterLength` clamps to the end of the text, so the section is merely unfinished and the dump is `1:lua|`.

I derive the expected values from the length rule and from the neighbouring rows for single-byte text; they still have to be confirmed by running the tests against the parser. If a UTF-8 row failed, I would first suspect a scanner that ignores the character set, not the table. The letter and its dumped form become two named constants, so that a row reads as script text with one special character in it and the reason for choosing that character is written down once.

@@ -23,7 +23,25 @@
   const char* what;
   std::string script;
   std::string expected;
+  // The character set the script is read in; the configuration offers Shift_JIS and UTF-8.
+  int charset = kCharsetShiftJis;
 };
+
+// Parses each script in the character set of its case, with the tag ini when one is given, and
+// compares the dump of the result.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N], const std::shared_ptr<const CIni>& ini = nullptr) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(dumpOf(parseScript(c.script, c.charset, ini)), c.expected)
+        << c.what << " (character set " << c.charset << ")";
+  }
+}
+
+// The hiragana letter A in UTF-8, and how a dump shows it. Read as Shift_JIS, its last byte would
+// be a lead byte and take the character after it, so a scanner that uses the wrong length rule
+// loses the comma, bracket or newline that follows.
+const std::string kUtf8Char = "\xE3\x81\x82";
+const std::string kUtf8CharDump = "<E3><81><82>";
 
 // The line-tag block is made once its line has been read, so it carries the next line's number
 // (the newline is consumed before the command is handed on).
@@ -37,8 +55,12 @@
        "1:print data=1|3:a|!(3): " + kNoTagIni + "|"},
       {"a trailing space is one empty argument", "wait \n", "!(2): " + kNoTagIni + "|"},
       {"comment after the name", "wait;c\n", "2:wait|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dumpOf(parseScript(c.script)), c.expected) << c.what;
+      {"UTF-8 text before a dropped argument", kUtf8Char + "\nwait 100\n[a]",
+       "1:print data=" + kUtf8CharDump + "|3:a|!(3): " + kNoTagIni + "|", kCharsetUtf8},
+      {"a UTF-8 argument is dropped up to the newline", "wait " + kUtf8Char + "\n[a]",
+       "2:a|!(2): " + kNoTagIni + "|", kCharsetUtf8},
+  };
+  expectCases(cases);
 }
 
 TEST(LineTags, WithTagIni) {
@@ -54,10 +76,14 @@
       {"no section", "jump a\n", "!(2): " + kTagNotDefined + "|"},
       {"empty parameter name", "bad 1\n", "!(2): " + kTagNotDefined + "|"},
       {"a line tag named if opens a block", "if 1\n[/if]", "2:if <0B>index=1 estimate=1|"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dumpOf(parseScript(c.script, kCharsetShiftJis, ini)), c.expected) << c.what;
-  }
+      {"UTF-8 arguments split at commas", "move " + kUtf8Char + "," + kUtf8Char + "\n",
+       "2:move x=" + kUtf8CharDump + " y=" + kUtf8CharDump + "|", kCharsetUtf8},
+      {"CR ends a UTF-8 argument", "wait " + kUtf8Char + "\r\n[a]",
+       "1:wait time=" + kUtf8CharDump + "|2:a|", kCharsetUtf8},
+      {"too many arguments after a UTF-8 one", "wait " + kUtf8Char + ",2\n",
+       "!(2): " + kTagNotDefined + "|", kCharsetUtf8},
+  };
+  expectCases(cases, ini);
 }
 
 TEST(LineTags, LinetagDirective) {
@@ -76,15 +102,23 @@
       {"a double-byte prefix takes its whole character",
        "[&linetag allow=1 prefix=\x81\x94]\n\x81\x94wait 5\n", "3:wait time=5|"},
       {"a directive written as a line tag", "&linetag\nwait\n", "2:print data=wait|"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dumpOf(parseScript(c.script, kCharsetShiftJis, ini)), c.expected) << c.what;
-  }
+      {"a UTF-8 prefix takes all three bytes",
+       "[&linetag allow=1 prefix=" + kUtf8Char + "]\n" + kUtf8Char + "wait 5\nwait\n",
+       "3:wait time=5|3:print data=wait|", kCharsetUtf8},
+      {"two bytes shared with a UTF-8 prefix are not enough",
+       "[&linetag allow=1 prefix=" + kUtf8Char + "]\n\xE3\x81\x84wait\n",
+       "2:print data=<E3><81><84>wait|", kCharsetUtf8},
+      {"a UTF-8 label ends at its newline", "[&linetag allow=0]\n*" + kUtf8Char + "\nwait\n",
+       "3:print data=wait|*" + kUtf8CharDump + "=0|", kCharsetUtf8},
+  };
+  expectCases(cases, ini);
 }
 
 TEST(Directives, ScpSupport) {
   // Adds the command @ for lines whose last character is this two-byte character.
   const std::string addClick = "[&scpsupport mode=add char=\x81\x76 command=@]\n";
+  // The same for a three-byte UTF-8 character.
+  const std::string addUtf8Click = "[&scpsupport mode=add char=" + kUtf8Char + " command=@]\n";
   // The matching command follows the line's text on the same line. A command added without char
   // applies to lines that end in any other character.
   const Case cases[] = {
@@ -110,9 +144,17 @@
       {"missing mode", "[&scpsupport char=x]", "!(1): &scpsupport modeパラメータが不正です。|"},
       {"escaped last character", "[&scpsupport mode=add char=\";\" command=p]\n1\\;\n",
        "2:print data=1;|2:p|"},
+      {"matching last character in UTF-8", addUtf8Click + "1" + kUtf8Char + "\n2\n",
+       "2:print data=1" + kUtf8CharDump + "|2:@|3:print data=2|", kCharsetUtf8},
+      {"UTF-8 characters that share two bytes with the key do not match",
+       addUtf8Click + "\xE3\x80\x82\n\xE3\x81\x84\n",
+       "2:print data=<E3><80><82>|3:print data=<E3><81><84>|", kCharsetUtf8},
+      {"the empty key serves UTF-8 characters",
+       "[&scpsupport mode=add command=l]\n" + kUtf8Char + "\n",
+       "2:print data=" + kUtf8CharDump + "|2:l|", kCharsetUtf8},
   };
   // An escaped ; counts as the line's last character, and the backslash is not kept in the text.
-  for (const Case& c : cases) EXPECT_EQ(dumpOf(parseScript(c.script)), c.expected) << c.what;
+  expectCases(cases);
 }
 
 TEST(Directives, AutoInsert) {
@@ -140,8 +182,19 @@
        "2:print data=1|"},
       {"unknown directive", "[&foo x=1]",
        "!(1): 未知のプリプロセッサ &foo が見つかりました。無視されます。|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dumpOf(parseScript(c.script)), c.expected) << c.what;
+      {"line end after UTF-8 text, not after a tag",
+       "[&autoinsert target=lineend command=r]\n" + kUtf8Char + "\n" + kUtf8Char + "[b]\n",
+       "2:print data=" + kUtf8CharDump + "|2:r|3:print data=" + kUtf8CharDump + "|3:b|",
+       kCharsetUtf8},
+      {"line head before UTF-8 text, not before a tag",
+       "[&autoinsert target=linehead command=h]\n" + kUtf8Char + "\n[a]" + kUtf8Char + "\n",
+       "2:h|2:print data=" + kUtf8CharDump + "|3:a|3:print data=" + kUtf8CharDump + "|",
+       kCharsetUtf8},
+      {"a blank line after UTF-8 text",
+       "[&autoinsert target=blankline command=p]\n" + kUtf8Char + "\n\n2\n",
+       "2:print data=" + kUtf8CharDump + "|3:p|4:print data=2|", kCharsetUtf8},
+  };
+  expectCases(cases);
 }
 
 TEST(Directives, SettingsLastForOneFileOnly) {
@@ -164,8 +217,15 @@
       {"without an end the rest is taken and no script is set", "[lua]\n1\n[a]", "3:lua|"},
       {"Shift_JIS trail bytes do not form the end", "[lua]\x81[/lua][/lua]",
        "1:lua script=<81>[/lua]|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dumpOf(parseScript(c.script)), c.expected) << c.what;
+      {"a stray UTF-8 continuation byte stands alone", "[lua]\x81[/lua][b]",
+       "1:lua script=<81>|1:b|", kCharsetUtf8},
+      {"a UTF-8 character before the end", "[lua]" + kUtf8Char + "[/lua][b]",
+       "1:lua script=" + kUtf8CharDump + "|1:b|", kCharsetUtf8},
+      {"the same bytes in Shift_JIS take the [", "[lua]" + kUtf8Char + "[/lua][/lua]",
+       "1:lua script=" + kUtf8CharDump + "[/lua]|"},
+      {"a UTF-8 lead byte at the end of the text", "[lua]1\xE3", "1:lua|", kCharsetUtf8},
+  };
+  expectCases(cases);
 }
 
 }  // namespace
